The register-bit cases in the request tests address only bit 5 of the word, which sits in the low byte. A mistake in how the driver picks or changes a bit in the high byte, or at either end of the word, would go unnoticed. Please cover the lowest and highest bits of a register as well. On an SNPX station, reads should see each of the two bits both set and clear, and writes should both set and clear each of them. On an SNP station, setting the highest bit is enough. Existing checks must stay.

The register-bit read in the table of landing values asks for bit 5 of %R10, gets the word 0x0020 and expects 1 in the second word of the host buffer. The SNPX write table does the same job for read-before-write: its fixed tag always addresses bit 5, and its two cases turn 0x0100 into 0x0120 and 0xFFFF into 0xFFDF. In these tables, then, the bit number is effectively a constant.

That constant is a weak choice, because the register arrives as two bytes, low half first, and bit 5 lies in the first byte. A driver that looked only at the low byte to find the bit would still pass the read case. On the write side, the present cases show that the high byte is carried through intact, but no case asks for one of its bits to change. The two ends of the word are also where an off-by-one in a shift or a signed 16-bit intermediate would show first.

For reads, I add four cases on the same element, so the request frame is identical to the one for bit 5: the bit number is not part of the read frame, and only the interpretation of the answer differs. With bit 15, the response bytes 00 80 form 0x8000 and must land as 1, while FF 7F form 0x7FFF and must land as 0. With bit 0, 01 00 gives 1 and FE FF gives 0. Each clear case has every other bit set, so selecting a neighbouring bit produces the wrong value. The two fill words around the result are compared as before.

For writes, the table needs the bit as a column, and the tag has to take it from the case. The two present cases keep bit 5, their host values and their frames. Setting bit 15 of 0x0001 with host value 1 must send 0x8001, bytes 01 80. Clearing bit 15 of 0xFFFF must send 0x7FFF, bytes FF 7F. Bit 0 is set in 0x0100, giving 01 01, and cleared in 0xFFFF, giving FE FF. In each of these cases the stored bit really changes, so the expectations do not depend on whether the driver would skip a write that changes nothing.

The host value for clearing bit 15 is deliberately 0x8000. Its lowest bit is 0, so the PLC bit must be cleared, yet its own bit 15 is 1. A driver that copied the host's bit from the same position would leave 0xFFFF unchanged and fail. The present 0xFFFE case makes this point for bit 5, and the new one extends it to the top of the word. The host value itself sits in the second word of the buffer, where single values live, and the loop already checks that it survives the call.

The tag's GAS text spells out one particular address, which would be misleading once the bit varies. I replace it with the neutral 02X. These calls are expected to succeed, and the request takes its address from the record's fields, so the text should have no influence on the frames. The comment above the test also says that only bit 5 changes, so it has to speak of the addressed bit instead.

SNP uses a different frame layout, so I want the high byte exercised there too. One separate test is enough: it reads 0x0001, sets bit 15 and expects 01 80 in the mailbox write, with the usual acknowledgements around it. Turning the neighbouring SNP test into a table would indent and restate a working case for the sake of one more input. The SNPX table already carries the full set of combinations.

I keep the expected frames as literal bytes, including the block check, because that matches the surrounding cases and shows what is on the wire. The check XORs each byte in and then rotates left by one, so I can derive the new values from the present frames. For SNPX, 01 80 ends in 4F, FF 7F in CF, 01 01 in 2F and FE FF in 6F; the SNP write of 01 80 ends in 15. Calling WithBcc would also work, but it would make these rows read differently from the others.

@@ -92,6 +92,18 @@
       {"single bit 5 of %R10: second word", kRequestReadSingle, 'R', 9, 5, 1,
        "1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F", Hex("20 00"),
        {0xEEEE, 1, 0xEEEE}},
+      {"single bit 0 of %R10, set", kRequestReadSingle, 'R', 9, 0, 1,
+       "1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F", Hex("01 00"),
+       {0xEEEE, 1, 0xEEEE}},
+      {"single bit 0 of %R10, the only one clear", kRequestReadSingle, 'R', 9, 0, 1,
+       "1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F", Hex("FE FF"),
+       {0xEEEE, 0, 0xEEEE}},
+      {"single bit 15 of %R10, set", kRequestReadSingle, 'R', 9, 15, 1,
+       "1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F", Hex("00 80"),
+       {0xEEEE, 1, 0xEEEE}},
+      {"single bit 15 of %R10, the only one clear", kRequestReadSingle, 'R', 9, 15, 1,
+       "1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F", Hex("FF 7F"),
+       {0xEEEE, 0, 0xEEEE}},
       {"single %M17: one bit", kRequestReadSingle, 'M', 1, 0, 1,
        "1B 58 50 4C 43 32 00 00 00 00 01 4C 10 00 01 00 00 00 17 00 00 00 00 03", Hex("FE"),
        {0xEEEE, 0, 0xEEEE}},
@@ -168,20 +180,29 @@
   }
 }
 
-// A bit write reads the PLC word first and sends it back with only bit 5 changed: 0x0100 with host
-// 1 becomes 0x0120 ("20 01"); 0xFFFF with host 0xFFFE, whose lowest bit is 0, becomes 0xFFDF ("DF
-// FF").
+// A bit write reads the PLC word first and sends it back with only the addressed bit changed: for
+// bit 5, 0x0100 with host 1 becomes 0x0120 ("20 01"); 0xFFFF with host 0xFFFE, whose lowest bit is
+// 0, becomes 0xFFDF ("DF FF"). Bits 0 and 15 are the two ends of the word.
 TEST(WriteRequests, ReadBeforeWriteChangesOneBitOfThePlcWord) {
   struct Case {
     const char* name;
+    int32_t bit;
     uint16_t hostValue;
     Bytes plcWord;
     const char* write;
   } const cases[] = {
-      {"set bit 5 of 0x0100", 1, Hex("00 01"),
+      {"set bit 5 of 0x0100", 5, 1, Hex("00 01"),
        "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 20 01 17 00 00 00 00 BF"},
-      {"only the lowest bit of the host value counts", 0xFFFE, Hex("FF FF"),
+      {"only the lowest bit of the host value counts", 5, 0xFFFE, Hex("FF FF"),
        "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 DF FF 17 00 00 00 00 FF"},
+      {"set bit 0 of 0x0100", 0, 1, Hex("00 01"),
+       "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 01 01 17 00 00 00 00 2F"},
+      {"clear bit 0 of 0xFFFF", 0, 0, Hex("FF FF"),
+       "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 FE FF 17 00 00 00 00 6F"},
+      {"set bit 15 of 0x0001", 15, 1, Hex("01 00"),
+       "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 01 80 17 00 00 00 00 4F"},
+      {"clear bit 15 of 0xFFFF, whatever bit 15 of the host value is", 15, 0x8000, Hex("FF FF"),
+       "1B 58 50 4C 43 32 00 00 00 00 02 08 09 00 01 00 FF 7F 17 00 00 00 00 CF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +210,7 @@
     board.AttachedTo(2);
     // The second word is where a single-element request takes its value from.
     board.data[1] = c.hostValue;
-    TagRecord tag = board.Tag("02R000105", 2, 'R', 9, 5);
+    TagRecord tag = board.Tag("02X", 2, 'R', 9, c.bit);
     board.line.Expect("1B 58 50 4C 43 32 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 8F")
         .Reply(peer::SnpxResponse(0, c.plcWord));
     board.line.Expect(c.write).Reply(peer::SnpxResponse(0));
@@ -214,6 +235,22 @@
   board.line.Expect("06 00");
   EXPECT_EQ(board.Call(kRequestWriteSingle, tag), 0);
   EXPECT_EQ(board.data[1], 0);
+}
+
+// The highest bit over SNP: the PLC word 0x0001 with host 1 becomes 0x8001, so "01 80" is written.
+TEST(WriteRequests, ReadBeforeWriteOfTheHighestBitOnAnSnpStation) {
+  RequestBoard board;
+  board.AttachedTo(1);
+  board.data[1] = 1;
+  TagRecord tag = board.Tag("01X", 1, 'R', 9, 15);
+  board.line.Expect("1B 4D 00*7 C0 10 3A 00 00 10 0A 00 00 01 01 04 08 09 00 01 00 00*8 17 00*4 25")
+      .Reply(peer::kAck + peer::MailboxReply(0xD4, Hex("01 00")));
+  board.line.Expect("06 00");
+  board.line.Expect("1B 4D 00*7 C0 10 3A 00 00 10 0A 00 00 01 01 07 08 09 00 01 00 01 80 00*6 17 00*4 15")
+      .Reply(peer::kAck + peer::MailboxReply(0xD4));
+  board.line.Expect("06 00");
+  EXPECT_EQ(board.Call(kRequestWriteSingle, tag), 0);
+  EXPECT_EQ(board.data[1], 1);
 }
 
 // The read is answered with status 3 on all three tries, so no write frame is expected at all.
